The catalogue load fuzz target can report success for an input that never reached the loader. A short or failed write of the input file goes unnoticed, an error while opening that file for loading is swallowed like a bad line, and a result file that cannot be opened or read counts as empty. The round trip then compares empty trees or empty bytes and proves nothing. Such failures should stop the run with a clear reason. Inputs that load whole, or up to a bad line, must still be checked as they are today.

The target promises that whatever loads, whole or up to a bad line, saves and loads back as the same tree. That promise only means something if the bytes libFuzzer hands over are the bytes the loader reads, and if the files compared afterwards are really read. The present lines guarantee neither. The one file failure they act on is `fopen` on the input returning null, which goes straight to `std::abort()` without a message.

Writing the input is the first gap. The results of `std::fwrite` and `std::fclose` are both dropped. Take the seven-byte input `A\r\n\tB\r\n` on a full `/dev/shm`. `fwrite` probably only fills the stdio buffer and returns 7, and the failure shows in `fclose`, which nobody looks at. `input.dat` stays empty, `LoadCatalogue` gives an empty tree, `loaded` is an empty `Shape`, and an empty tree round-trips trivially if its empty save succeeds. With the new lines the nonzero result of `fclose` ends the run with "cannot write", the path and the system's reason. A larger input that is cut in the middle is worse still: a finding would belong to a prefix, and the artifact libFuzzer keeps would not reproduce it.

The second gap is the `catch`. Its comment speaks of a load that stops part-way, but `LoadCatalogue` opens, locks and loads in one call, so "Cannot open file" or an in-use error lands in the same handler. The tree is then empty for a reason that has nothing to do with the input, and the target carries on as if the input had held no nodes.

I could tell the two apart by looking at the kind of the `CatalogueError`, since the load is documented to report a bad line as a `PartLoaded` error. That would tie the target to the list of kinds that count as acceptable, and it would turn away any other exception that still leaves a partial tree worth checking. Splitting the steps is simpler. `CatalogueFile` already offers the open and the load separately, so I construct it outside the `try` and leave only `load` inside. An open failure then escapes as an uncaught exception, which libFuzzer treats as a crash, and the handler again covers only what its comment describes. I pass `Access::Exclusive` because the one-shot `LoadCatalogue` is documented to take an exclusive lock, so the target keeps exercising the same kind of access.

One failure remains inside the `try`: the file opens but its bytes cannot be read, and `load` is documented to leave the tree as it was in that case. The stamp settles it. It holds the number of bytes the last load read and is set also when the load stopped part-way, so comparing `file.stamp().size` with `size` after the handler accepts a whole load and a part load alike. For the input `A\r\n\t\t\tB\r\n`, whose second line is indented too deep, `load` throws, the tree keeps `A`, and the stamp should say 9, the full size of the input. For a read that failed outright the stamp should still be zero, and `check` aborts. I leave the stamp's node count alone, because its meaning after a part load is less plainly stated.

The third gap is `contents`. When `fopen` fails it returns an empty string, and `fread` returning zero is taken for the end of the file even when it means an error. Two files that both fail to open therefore look identical, so a comparison of saved bytes could succeed with nothing read. The new version stops on a failed open and asks `std::ferror` after the loop, while a file that really is empty still gives an empty string, which is the right answer for an empty catalogue.

These stdio failures are faults of the environment or the harness rather than of the catalogue, so I give them their own `fileFailure`, with a different prefix from `check` and the text for `errno`. Someone triaging a crash can then see at once that the disk was full instead of hunting for a loader bug. It is marked `[[noreturn]]`, which lets `writeInput` and `contents` go on with a valid `FILE*` without nested branches.

The empty input deserves a look, since libFuzzer tries it first. `fwrite` with a size of zero returns zero, which equals `size`, `fclose` succeeds, the load gives an empty tree, and the stamp's size is zero as well, so it passes as it should. The `CatalogueFile` sits in a block of its own, so its lock on the input is let go before the tree's shape is taken and anything is saved.

A fuzz target has no unit test of its own, so what needs confirming is that the existing corpus still runs clean, with the empty input, a whole load and a part load among its cases. Pointing the target at a tiny, full tmpfs should then end in the "cannot write" message or another abort instead of a quiet pass. The one assumption I would check against the loader is that the stamp counts the file's full size when text after a NUL byte stops the load; its documentation says so, since it describes the file's bytes and not the parsed part.

@@ -1,11 +1,14 @@
 // Loading arbitrary bytes as a catalogue: whatever loads (whole, or up to a bad line) saves, and loads back as
 // the same tree (each text in the nearest form a save writes), and saves again as the same bytes.
+// A file that cannot be written, opened or read ends the run: taken for an empty one, it would pass unchecked.
 #include "FuzzFiles.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -24,16 +27,36 @@
     return shape;
 }
 
+// For the fuzzer's own reads and writes: a failure there is no finding about the catalogue, and says so.
+[[noreturn]] void fileFailure(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "catalogue load fuzzer: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        fileFailure("cannot create", path);
+    // fclose writes what is still buffered, so a full disk may first show there.
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        fileFailure("cannot write", path);
+}
+
 std::string contents(const std::string& path)
 {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        fileFailure("cannot open", path);
     std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char block[65536];
-        std::size_t n;
-        while ((n = std::fread(block, 1, sizeof block, f)) > 0)
-            text.append(block, n);
-        std::fclose(f);
-    }
+    char block[65536];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, n);
+    if (std::ferror(f))
+        fileFailure("cannot read", path);
+    std::fclose(f);
     return text;
 }
 
@@ -54,18 +77,19 @@
     static const std::string saved = dir.file("saved.dat");
     static const std::string again = dir.file("again.dat");
 
-    if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        std::abort();
-    }
+    writeInput(input, data, size);
 
     Catalogue tree;
-    try {
-        LoadCatalogue(tree, input);
-    } catch (const std::exception&) {
-        // A load that stops part-way keeps what it read before: that part must round-trip as well.
+    {
+        // Opened outside the try: a file that cannot be opened or locked is not a load that stopped.
+        CatalogueFile file(input, CatalogueFile::Access::Exclusive);
+        try {
+            file.load(tree);
+        } catch (const std::exception&) {
+            // A load that stops part-way keeps what it read before: that part must round-trip as well.
+        }
+        // The stamp is set also by a load that stopped part-way, but not by one that could not read the file.
+        check(file.stamp().size == size, "the load did not read the whole input");
     }
     Shape loaded = shapeOf(tree);
     // The one loaded text a save cannot write as it is: a top-level lone 0x1A, which only a first line
